The tests for date reading and for Format mostly check values well inside each range, so an off-by-one at a turning point would pass unnoticed. Add cases on both sides of the turns: the two-digit year window, the first and last calendar dates, leap days, noon and midnight, quarter and week changes, rounding just below a half or carrying into a new digit or group, and a text exactly as long as its cap. These are the values where such code usually goes wrong. The existing checks stay, and the library's behaviour does not change.

The weakness here is in where the test values sit, not in how they are compared. Most rows pick a comfortable value from the middle of a rule, so a comparison written with the wrong bound would still satisfy them. The declared behaviour is precise about its bounds, and the tests should be equally precise.

The two-digit years show this well. The present rows read "1/2/50" as 18265 and "1/2/29" as 47120, while the rule in DateParsing.h says that 00-29 are 2000-2029 and 30-99 are 1930-1999. If the window slipped by one and 30 became 2030, both rows would still pass. The new row "1/2/30" expects 10960, and the slipped version would give 47485. I also add 99 and 00, the outer ends of the two halves.

The rule that a first number which cannot be a month is the day has its turn between 12 and 13. The rows "13/1/1850" and "13/1/2024" cover one side only. "12/1/2024" must stay 1 December, serial 45627, and "13/12/2024" must be 13 December, serial 45639. Together they fix the comparison from both sides. The rows with 0 and 32 check that trying the other order does not let a day through that does not exist.

For the calendar itself I use the documented years, 100 to 9999. The first day is serial -657434 and the last is 2958465, and the year 10000 must be refused. The existing "1/2/99999" is too far out to say where the limit lies. I write the first year as "0100", because a four-digit year is a form the header plainly lists, whereas a bare "100" would test a spelling that it does not show.

Leap days need the century rule in both directions. 2000 has a 29 February, serial 36585, and 1900 has none. A spreadsheet-style calendar that invents 29 February 1900 would also shift its neighbours, so 28 February and 1 March 1900 are pinned at 60 and 61.

The 12-hour clock turns at 12, where adding 12 for PM is wrong and leaving 12 alone for AM is wrong too. I check this when reading text and when writing it. The times are 12:00 and 12:45 on purpose: 45 minutes is 0.03125 of a day, which a double holds exactly. Since DateFromText is compared with EXPECT_EQ, a time such as 23:59:59 could fail only because the fraction was summed in another order, and that would test nothing useful.

In the numeric formats, the rows around 1.005 cover halves, but they do not cover a value just below a half, nor a half whose rounding lengthens the number. Take 999.5 with "#,##0". The right text is "1,000". Code that places the thousands commas before it rounds would give "1000", and 1234567.891, which becomes "1,234,568", does not reveal this because its length does not change. The new rows place 999.4 beside 999.5.

The same carry has to work where the format drops digits, scales or uses an exponent. With "0.0#", 9.995 becomes "10.0", because the optional second decimal is a zero after rounding. With "0.00E+00", 0.09995 must move its exponent and give "1.00E-01". With a trailing comma, 999499 stays "999" and 999500 becomes "1,000". These all follow from the stated rule that halves round away from zero on the first 15 digits.

For the date letters, the quarter and the day of the year get the days on each side of a change in the leap year 2000. One row also formats serial -18259.25. DateFromText gives that number for "1/2/1850 6:00 AM", so Format has to read the quarter day as 6:00 forward from midnight and not as 18:00 on the day before.

The week letters have the most delicate turns. The only settings tried beyond the default are {2, 2}, with two dates. 1 January 2000 is a Saturday, which makes it useful: the following Sunday and Monday start new weeks under different settings. On that Sunday, "ww" is 2 by default, 52 under {2, 2}, and 1 under both {1, 3} and {2, 1}. An implementation that mixed up the first day and the first week would not get all of these right.

The overflow test uses 1e10, which any limit would refuse. I keep those two checks and add the serials directly outside the calendar, -657435 and 2958466, which must raise error 6, together with the last serials inside it, which must format. For the first day I use "d mmmm" rather than "yyyy", because the header does not say whether the year 100 is written with a leading zero.

FormatNumber, FormatCurrency and FormatPercent get the same kind of pair. FormatNumber of 999.994 is "999.99" and of 999.995 is "1,000.00". With the leading digit switched off, 0.995 must still show "1.00", since after rounding the 1 is a real digit and not the optional zero. An explicit -1 for the decimals is also checked, because it is the lowest value that is allowed and means the setting of 2.

The budget rows ask for lengths far beyond a limit, such as 2,000,000 "@" characters, so they cannot tell a limit of "at most" from "less than". I take two formats that each make exactly 1,000 characters from the date: 100 times "c", at 10 characters each, and 1,000 times "@". A cap of 1,000 must let them through and a cap of 999 must raise 3035. I leave the zeros format out of this pair, since number forms probably take a different path and the two formats already cover a text made in pieces and one made character by character.

I considered separate boundary tests, but the tables already group the rules, and a row beside its neighbour shows the turn most clearly. The helpers stay as they are. The expected values follow from the documented ranges and calendar arithmetic, so a row that fails would point at a real disagreement with the headers and not at a matter of taste.

@@ -40,12 +40,41 @@
       {"12/31/1899 6:00 PM", 1.75},
       {"1/2/50", 18265},  // 2-digit years: 1950
       {"1/2/29", 47120},  // ... but 2029
+      {"1/2/30", 10960},  // 1930: the window turns between 29 and 30
+      {"1/2/99", 36162},
+      {"1/2/00", 36527},  // 2000
       {"10:30", 0.4375},
       {"10 PM", 22.0 / 24},
       // A first number that cannot be a month is the day.
       {"13/1/1850", jan2nd1850 + 11},
       {"13/1/2024", 45304},
       {"31.12.1999", 36525},
+      {"12/1/2024", 45627},  // 12 is still a month
+      {"13/12/2024", 45639},
+      {"1/31/2024", 45322},
+      {"1/32/2024", std::nullopt},
+      {"32/1/2024", std::nullopt},
+      {"1/0/2024", std::nullopt},
+      {"0/1/2024", std::nullopt},
+      {"4/31/2024", std::nullopt},
+      // Leap days: 2000 has one, 1900 has none.
+      {"2/29/2000", 36585},
+      {"2/28/1900", 60},
+      {"2/29/1900", std::nullopt},
+      {"3/1/1900", 61},
+      // The first and the last day of the calendar.
+      {"1/1/0100", -657434},
+      {"12/31/9999", 2958465},
+      {"1/1/10000", std::nullopt},
+      // The 12-hour clock turns at 12, and the day ends before 24:00.
+      {"12 AM", 0.0},
+      {"12:45 AM", 0.03125},
+      {"12 PM", 0.5},
+      {"12:45 PM", 0.53125},
+      {"0:00", 0.0},
+      {"24:00", std::nullopt},
+      {"10:60", std::nullopt},
+      {"10:30:60", std::nullopt},
       {"2/30/1850", std::nullopt},
       {"13/13/1850", std::nullopt},
       {"1/2.1850", std::nullopt},
@@ -182,6 +211,28 @@
       {Variant(2.5), "0", "3"},  // halves away from zero
       {Variant(-2.5), "0", "-3"},
       {Variant(1.005), "0.00", "1.01"},
+      // Just below a half nothing is rounded up.
+      {Variant(0.4999), "0", "0"},
+      {Variant(2.4999), "0", "2"},
+      {Variant(-2.4999), "0", "-2"},
+      {Variant(1.00499), "0.00", "1.00"},
+      // Rounding that carries into a new digit, group or exponent.
+      {Variant(9.994), "0.00", "9.99"},
+      {Variant(9.995), "0.00", "10.00"},
+      {Variant(-9.995), "0.00", "-10.00"},
+      {Variant(9.995), "0.0#", "10.0"},
+      {Variant(0.994), "#.##", ".99"},
+      {Variant(0.995), "#.##", "1."},
+      {Variant(999.4), "#,##0", "999"},
+      {Variant(999.5), "#,##0", "1,000"},
+      {Variant(-999.5), "#,##0;(#,##0)", "(1,000)"},
+      {Variant(999499.0), "#,##0,", "999"},
+      {Variant(999500.0), "#,##0,", "1,000"},
+      {Variant(0.994), "0%", "99%"},
+      {Variant(0.995), "0%", "100%"},
+      {Variant(9.994), "0.00E+00", "9.99E+00"},
+      {Variant(9.995), "0.00E+00", "1.00E+01"},
+      {Variant(0.09995), "0.00E+00", "1.00E-01"},
       {Variant(1234567.891), "#,##0", "1,234,568"},
       {Variant(0.5), "#.##", ".5"},
       {Variant(5.0), "#.##", "5."},
@@ -235,9 +286,42 @@
       {Variant(-18259.0), "mmmm", "January"},  // a number is a serial
       {Variant("January 2, 1850"), "yyyy-mm-dd", "1850-01-02"},
       {Variant("not a date"), "yyyy", "not a date"},
+      // The 12-hour clock turns at midnight and at noon.
+      {Variant(DateValue{0.03125}), "h:nn AM/PM", "12:45 AM"},
+      {Variant(DateValue{0.5}), "h:nn AM/PM", "12:00 PM"},
+      {Variant(DateValue{0.53125}), "h:nn AM/PM", "12:45 PM"},
+      {Variant(DateValue{0.53125}), "h:nn", "12:45"},
+      {Variant(DateValue{0.5625}), "h:nn AM/PM", "1:30 PM"},
+      // The last hour of a year, and a time that counts forward before 1900.
+      {Variant(DateValue{36525.96875}), "m/d/yyyy h:nn", "12/31/1999 23:15"},
+      {Variant(DateValue{-18259.25}), "m/d/yyyy h:nn", "1/2/1850 6:00"},
+      // The quarters and the days of the leap year 2000.
+      {Variant(DateValue{36616}), "q", "1"},  // 31 March
+      {Variant(DateValue{36617}), "q", "2"},
+      {Variant(DateValue{36707}), "q", "2"},  // 30 June
+      {Variant(DateValue{36708}), "q", "3"},
+      {Variant(DateValue{36799}), "q", "3"},  // 30 September
+      {Variant(DateValue{36800}), "q", "4"},
+      {Variant(DateValue{36585}), "d mmmm", "29 February"},
+      {Variant(DateValue{36526}), "y", "1"},
+      {Variant(DateValue{36891}), "y", "366"},
   });
   // The first day of the week and first week of the year of "w" and "ww".
   ExpectFormats({{kDateAndTime, "w", "3"}, {Variant(DateValue{36526}), "ww", "52"}}, {2, 2});
+  // 1 January 2000 is a Saturday: the weeks turn on the two days after it.
+  const Variant saturday(DateValue{36526});
+  const Variant sunday(DateValue{36527});
+  const Variant monday(DateValue{36528});
+  ExpectFormats({
+      {saturday, "w", "7"},
+      {sunday, "w", "1"},
+      {saturday, "ww", "1"},
+      {sunday, "ww", "2"},
+      {monday, "ww", "2"},
+  });
+  ExpectFormats({{sunday, "w", "7"}, {monday, "w", "1"}, {sunday, "ww", "52"}, {monday, "ww", "1"}}, {2, 2});
+  ExpectFormats({{saturday, "ww", "52"}, {sunday, "ww", "1"}}, {1, 3});
+  ExpectFormats({{sunday, "ww", "1"}, {monday, "ww", "2"}}, {2, 1});
 }
 
 // User-defined string formats (Format function):
@@ -265,6 +349,14 @@
 TEST(Format, DatesOutsideTheCalendarAreOverflow) {
   EXPECT_EQ(ErrorOf([] { Format(Variant(1e10), "yyyy"); }), vb::err::Overflow);
   EXPECT_EQ(ErrorOf([] { Format(Variant(1e10), "Long Date"); }), vb::err::Overflow);
+  // The calendar runs from 1 January 100 to 31 December 9999: its end days
+  // have a text, the days next to them have none.
+  ExpectFormats({
+      {Variant(-657434.0), "d mmmm", "1 January"},
+      {Variant(2958465.0), "d mmmm yyyy", "31 December 9999"},
+  });
+  EXPECT_EQ(ErrorOf([] { Format(Variant(-657435.0), "d mmmm"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { Format(Variant(2958466.0), "d mmmm yyyy"); }), vb::err::Overflow);
 }
 
 // FormatNumber, FormatCurrency, FormatPercent, FormatDateTime:
@@ -291,6 +383,16 @@
       {vb::FormatCurrency, Variant(-5.0), {0, -2, 0}, "-$5"},
       {vb::FormatPercent, Variant(0.8), {}, "80.00%"},
       {vb::FormatPercent, Variant(12.5), {1}, "1,250.0%"},
+      {vb::FormatNumber, Variant(1.0), {-1}, "1.00"},  // the lowest decimals allowed: the setting
+      // Rounding that carries into a new digit or group, and just below it.
+      {vb::FormatNumber, Variant(999.994), {}, "999.99"},
+      {vb::FormatNumber, Variant(999.995), {}, "1,000.00"},
+      {vb::FormatNumber, Variant(-999.995), {2, -1, -1, 0}, "(1000.00)"},
+      {vb::FormatNumber, Variant(0.994), {2, 0}, ".99"},
+      {vb::FormatNumber, Variant(0.995), {2, 0}, "1.00"},
+      {vb::FormatCurrency, Variant(-999.995), {}, "($1,000.00)"},
+      {vb::FormatPercent, Variant(0.99994), {}, "99.99%"},
+      {vb::FormatPercent, Variant(0.99995), {}, "100.00%"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.function(c.value, c.style, nullptr).toStdString(), c.text) << c.text;
   EXPECT_EQ(ErrorOf([] { vb::FormatNumber(Variant("x")); }), vb::err::TypeMismatch);
@@ -344,6 +446,15 @@
     EXPECT_EQ(ErrorOf([&] { Format(kDate, QString(2000000, u'@'), {}, &capped); }), vb::err::ResourceExceeded);
     EXPECT_EQ(ErrorOf([&] { vb::FormatNumber(Variant(1.0), {2000000}, &capped); }), vb::err::ResourceExceeded);
   }
+  // Both formats make 1,000 characters of the date: a cap of just that
+  // length lets them through, one code unit less refuses them.
+  for (const QString& format : {QString(100, u'c'), QString(1000, u'@')}) {
+    TestBudget exact(1000, size_t(1) << 40);
+    EXPECT_EQ(Format(kDate, format, {}, &exact).AsString().size(), 1000) << format.left(1).toStdString();
+    TestBudget oneShort(999, size_t(1) << 40);
+    EXPECT_EQ(ErrorOf([&] { Format(kDate, format, {}, &oneShort); }), vb::err::ResourceExceeded)
+        << format.left(1).toStdString();
+  }
   for (const QString& format : {zeros, QString(1000000, u'c'), QString(500000, u'\\') + QString(500000, u'x')}) {
     TestBudget shortOfTime(1 << 26, 100000);
     EXPECT_EQ(ErrorOf([&] { Format(kDate, format, {}, &shortOfTime); }), vb::err::QueryTooComplex);
